While nobody holds the floating stick, its centre and handle keep their old screen position even if the window or layout changes and its rect no longer contains that point. The stick is then drawn partly or wholly out of view. An idle stick left outside its rect should come back inside, with its full handle range where that fits. A centre still inside must not move.

The last step of the update only acts when `held_` is true: it passes the finger's position to `Track`. When no finger holds the stick, nothing looks at `center_` again, so it stays at a pixel position taken under an earlier layout. The interface draws the stick from `CenterScreen` and `HandleScreen`, so after a window resize or a moved rect the player can lose sight of it until the next press sets a new centre.

The natural place for the check is the idle side of that same step. By then any release or new grab for this frame is settled, so a finger that has just gone down keeps its own centre, and a stick whose rect moved during a drag is handled in the frame it is let go. I don't want to move the centre during a drag, because `Track` measures the offset from it and the steering would jump under a resting finger. I also don't want to reset to the rect's centre, since that throws away the place the player chose. The nearest point that fits keeps as much of that choice as the new layout allows.

The test for moving is whether the rect contains the centre, not whether the full handle range fits around it. A player may well press close to an edge, and the centre is documented to stay where the stick was last held, so an unchanged layout must leave it alone. Once the centre is outside, though, placing it exactly on the edge would leave half the stick cut off, so I keep `RangePixels()` of room on each side. If an axis of the rect is no longer than twice that range, the middle of that axis is the only sensible answer, and it also avoids a clamp whose lower bound exceeds its upper one. A stick without a `UiRect` has no area to be outside of and stays as it is.

Take a rect covering a 540 by 960 screen, the default canvas reference size and a `handleRange` of 100, with the stick released at (500, 900). The window becomes 960 by 540, so the scale is 0.5625 and the range is 56.25 pixels. Today both points stay at (500, 900), which is 360 pixels above the top edge. With the check they become (500, 483.75), and the following frame finds that point inside and leaves it. A stick released at (500, 300) is still inside after the same resize and stays at (500, 300) either way.

Tests should pin down the resize case with both `CenterScreen` and `HandleScreen`, and a release near an edge that does not move while the layout is unchanged. They should also cover a rect too narrow for the range, where x lands in its middle, and a resize during a drag, where the centre holds until the finger lifts. `handle_` has to move together with `center_`, because a released handle sits on its centre. The horizontal and vertical values need no attention, since this path never touches `value_`.

@@ -6,6 +6,22 @@
 #include "engine/ui/ui_system.h"
 
 namespace kv {
+
+namespace {
+
+// The value nearest to v with `reach` to spare on both sides between lo and hi; the middle when there
+// is no room for that.
+float FitBetween(float v, float lo, float hi, float reach) {
+    if (hi - lo <= 2.0f * reach) return (lo + hi) * 0.5f;
+    return Mathf::Clamp(v, lo + reach, hi - reach);
+}
+
+// The point nearest to p around which a stick of that reach lies inside the area.
+Vec2 FitInside(Vec2 p, const ScreenRect& area, float reach) {
+    return {FitBetween(p.x, area.min.x, area.max.x, reach), FitBetween(p.y, area.min.y, area.max.y, reach)};
+}
+
+}  // namespace
 
 void Joystick::Describe(Schema<Joystick>& s) {
     s.Field("handleRange", &Joystick::handleRange);
@@ -52,7 +68,19 @@
             }
         }
     }
-    if (held_) Track(in.FindTouch(finger_)->position);
+    if (held_) {
+        Track(in.FindTouch(finger_)->position);
+        return;
+    }
+    // A resized window or a moved rect can leave the idle stick outside its area: bring it back in view.
+    // A centre still inside stays where the finger left it, however close to the edge.
+    if (const UiRect* rect = Owner().GetComponent<UiRect>()) {
+        const ScreenRect area = rect->GetScreenRect();
+        if (!area.Contains(center_)) {
+            center_ = FitInside(center_, area, RangePixels());
+            handle_ = center_;
+        }
+    }
 }
 
 void Joystick::Track(Vec2 p) {
